A smart view made outside a library has no parent object store. SmartView::Initialize means to accept this, but the start still fails with Kx::EKX_NOT_FOUND after the view's own store is already registered, so such a view is unusable. A container without a parent store should start and work from its own store. Other failures of that store lookup must still end the start.

SmartView::Initialize looks up IKxObjectStorage first and returns early for any failure except Kx::EKX_NOT_FOUND, and its comment says that a view made outside a library has no store. It then calls NonCachedContainer::Initialize, which repeats the lookup through GetInterface to fill ParentStorage. There, every failed result is returned, Kx::EKX_NOT_FOUND included. The case that the view tolerates is therefore refused one call later, so the tolerance has no effect.

The position of that refusal makes it worse. m_registered is set to true just before the lookup, so the container is left registered with the engine until someone calls Uninitialize, although its Initialize has failed. With no parent store in the interface map, the present code gives a view that answers Kx::EKX_NOT_FOUND, has an entry in the engine, and never reaches the SetInterface call that publishes its own store. With the new condition, the same view passes the lookup with ParentStorage null, enters OwnStorage in the map and goes on to the next step. If the lookup answers Kx::EKX_INVALID_POINTER instead, both the present and the new condition return that code.

I put the tolerance in NonCachedContainer::Initialize, because that is where the failure arises. Skipping the base call in SmartView is no option, since the view needs the own store and its registration. I also do not want to turn the lookup into MapInterface: that would change a success without a pointer into a failure, which is a different question. The test on Kx::EKX_NOT_FOUND takes the same form as the one in SmartView, so the two places agree on what counts as missing. The lookup has to stay ahead of SetInterface, because afterwards it would find the container's own store.

The consequence to think through is that ParentStorage can now be null while the container is running. GetObject passes both stores to Kx::Smart::GetObjectUnder, and its comment says that either is null before Initialize and after Uninitialize. That statement becomes incomplete for the parent's store, so I extend it. The helper is already handed null pointers in those two states, so it probably searches whichever store it has, but I still have to check that a null second store alongside a valid first one gives an ordinary not-found answer. The comment in SmartView should also say that the base start shares its rule, so that nobody tightens one of them alone.

A test should start a SmartView whose interface map holds the engine but no object store. It should expect success, a lookup of IKxObjectStorage that gives OwnStore(), and a clean Uninitialize. A second case should make the store lookup fail with another code and expect that code back from Initialize. A third should start a view with a parent store and confirm that objects held only there are still found through GetObject, since that path must not change.

@@ -80,7 +80,11 @@
         // would give this container's own store and the parent's could no longer be found this
         // way.
         r = GetInterface(IID_IKxObjectStorage, reinterpret_cast<void**>(ParentStorage.ResetForOutput()));
-        if (Kx::Failed(r))
+        // A container made outside any store has no parent's store to remember. That is no failure:
+        // ParentStorage stays null, the own store becomes the first entry in the map, and the
+        // container works from it alone. Any other failure of the lookup still ends the start, since
+        // it does not tell whether there is a parent's store.
+        if (Kx::Failed(r) && r != Kx::EKX_NOT_FOUND)
             return r;
         // From here on, a lookup of IKxObjectStorage on this container finds the own store;
         // ReleasePrevious depends on that entry.
@@ -124,7 +128,9 @@
 Kx::Result NonCachedContainer::GetObject(Kx::Guid id, IKxObject** out)
 {
     // Both stores are passed on together with this container's id, under which the object is to be
-    // handed out. Either store is null before Initialize and after Uninitialize.
+    // handed out. Either store is null before Initialize and after Uninitialize; the parent's is
+    // also null in between when the container was made outside any store, and then only the own
+    // store can hold the object.
     return Kx::Smart::GetObjectUnder(OwnStorage.Get(), ParentStorage.Get(), id, HeaderOid(), out);
 }
 
@@ -490,8 +496,9 @@
         // made outside a library has none).
         CKxPtr<IKxObjectStorage> store;
         const Kx::Result mapped = MapInterface(static_cast<IKxObject*>(this), store);
-        // Only a missing store is tolerated. Any other failure ends the start before the view has
-        // registered anything.
+        // Only a missing store is tolerated, here and in NonCachedContainer::Initialize, which
+        // looks the store up again; the two tests have to agree, or a view outside a library could
+        // not start. Any other failure ends the start before the view has registered anything.
         if (Kx::Failed(mapped) && mapped != Kx::EKX_NOT_FOUND)
             return mapped;
         const Kx::Result r = NonCachedContainer::Initialize();
